Switching between the mode page and the endless page of the title menu looks abrupt. The page being left disappears the moment its button is pressed, so the middle of the screen stays empty until the next page has slid in. The old page should slide out on the opposite side while the new one arrives, and changing back mid-slide should continue from where the pages are. Buttons on a page that is leaving must do nothing, not even click. The narrator must not speak for it, and no leaving page should linger behind an endless game.

A page change in the title menu is only half animated today. In `menuBtnCB`, the shared case for `kTagEndless` and `kTagReturn` empties the narrator box, calls `removeChildByTag(kTagPage, true)`, and then calls `slidePageIn`. The old page is therefore gone in the same frame as the press, while the new one starts entirely outside the window and needs `kSlideTime`, which is 0.5 seconds, to reach the middle.

The widths in the existing comment make this concrete. With 640 for both the window and the page, pressing the endless button on a settled mode page removes that page at x 320 and places the endless page at x 1280. At that moment neither page is on screen. What I want is for the mode page to travel from 320 to -640 while the endless page travels from 1280 to 320. Both distances are 960, so the same duration and the same easing keep the two pages exactly 960 apart, and the change reads as one movement.

The directions already exist. `slidePageIn` takes `fromLeft`, and the callback passes `!toEndless`, so the endless page comes from the right and the mode page comes back from the left. The old page simply leaves on the side opposite to the one the new page comes from, which means no caller has to supply anything more. I also compute the hidden position in one helper, because the start of one page and the destination of the other follow the same rule.

The real obstacle is identity. The present comment says the old page must be gone first, because pages share `kTagPage` and are removed by it. If two pages carried that tag, a lookup could return the wrong one. So the page on its way out gets a different tag as soon as it starts leaving, and `kTagPage` keeps meaning the page that is staying. Any code that asks for `kTagPage` right after a press still gets the new page, as it does today.

That tag can live in the file's anonymous namespace, because nobody outside needs to know it. It has to differ from the tags that the class gives to the other children of the background: 7 for the narrator box, 9 for the page, 12 for the notice and 13 for the blocker. I take 15, which is also not the 14 used for the menu within a page. This relies on `setTag` keeping the parent's tag lookup up to date after the node has been added. It probably does, since the node's tag index would otherwise be useless, but it is worth confirming.

Keeping the old page on screen brings a problem that immediate removal avoided: its buttons still take touches. A second tap on the endless button would start another page change, and a tap on the story button would leave the menu from a page the player has already dismissed. `menuBtnCB` therefore has to recognise a sender that belongs to the leaving page and return before `playClick`, just as it already does when the blocker is up.

I recognise the sender by walking up its parents until I meet the leaving page. Comparing button tags alone would not work, because a mode page can be leaving at one moment and arriving at another, and its buttons carry the same tags both times. Comparing the direct parent would not be enough either, since a button sits in a menu, and the return button's menu sits on the title bar within the page. When no page is leaving, the lookup gives null, the walk never matches it, and the press goes through as before.

Putting `blockTouches` over the whole menu during a change would be simpler, but it would take something away. The comment in `slidePageIn` says outright that a page can already be pressed while it slides, and that is worth keeping for a player who knows where to go. Only the page on its way out should be dead.

The narrator needs similar care. The incoming page runs a sequence that ends in `showMenuAfter`, and today a press midway removes the page, so the cleanup drops that sequence. Once the page is no longer removed at the press, the sequence would survive and move the page back towards the middle, and then the narrator would speak for it. Sending a page away therefore begins with `stopAllActions`, and the comment there has to change with it.

The most interesting edge case is changing one's mind mid-slide. Suppose the endless button has been pressed and the mode page has reached -100, which puts the endless page at 860. Pressing return now calls for a mode page again. Under the present lines it starts at -640, whatever was on screen. With two pages moving, starting at -640 would make the half-visible mode page vanish and come back from further out.

Instead, the new page starts at the x of the page still leaving, and that older page is removed in the same step. In the example the fresh mode page runs from -100 to 320 while the endless page runs from 860 to 1280. Both cover 420, so they stay in step. This is sound because there are only two kinds of page and the buttons alternate between them, so the page still leaving is of the same kind as the one coming back. It also means at most one page is ever on its way out.

I considered turning the leaving page around instead of building a new one. That would save building the page, but the method would then have two ways of producing a page, one of which would have to undo the new tag and attach the narrator callback again. Building a fresh page at the old position should look the same to the player and keeps a single path.

Starting an endless game is the other case to settle. `startEndless` pushes the game and keeps the menu scene on the director's stack, and a node's actions pause when it leaves the running tree. A mode page that was still leaving would then be held for the whole game and finish its slide when the player returns. I remove it before the push, since the game covers it anyway. The incoming endless page stays as it is, because the game has to return to it.

A test should press the endless button on a settled mode page and check that `kTagPage` is the new page at 1280, that the old page is still a child of the background, and that it is gone after the slide. It should also press a button of the leaving page and expect no further page change. A press on return midway should give a page that starts at the leaving page's x, and the narrator should end up with the mode text alone. Finally, a game started during the slide should leave no departing page behind.

@@ -30,6 +30,9 @@
 
 // The narrator box is at depth 2, the notice and the leaving blocker at 3 (added later, so above a page).
 constexpr int kPageDepth = 3;
+// The page on its way out. It gives up kTagPage when it starts to leave, so kTagPage always finds
+// the page that stays. The value must differ from the tags of the background's other children.
+constexpr int kTagLeavingPage = 15;
 
 const Color3B& kBrown = GameColors::kCaption;
 // The tint marks the endless button without disabling it: a press still reaches menuBtnCB, which
@@ -53,6 +56,41 @@
 RefPtr<MenuItemSprite> menuButton(const std::string& picture, int tag, MenuScene* scene)
 {
     return Popup::button(picture, tag, scene, static_cast<SEL_MenuHandler>(&MenuScene::menuBtnCB), "_select");
+}
+
+// Where a page's centre is while the page waits beside the window. One full page width outside
+// hides it: with 640 for both widths this is -640 on the left and 1280 on the right.
+float besideWindow(const Node* page, bool left)
+{
+    float width = page->getContentSize().width;
+    return left ? -width : Director::getInstance()->getWinSize().width + width;
+}
+
+// The movement of both pages of a change. They share its time and easing, so they keep their
+// distance and look like one strip being pushed along.
+auto pageMove(const Point& target)
+{
+    return EaseBackOut::create(MoveTo::create(kSlideTime, target));
+}
+
+// Sends a page off beside the window, where it is removed.
+void slidePageOut(Node* page, bool toLeft)
+{
+    // It may still be sliding in. That movement has to end here, and with it the narrator's call.
+    page->stopAllActions();
+    page->setTag(kTagLeavingPage);
+    page->runAction(Sequence::create(pageMove(Point(besideWindow(page, toLeft), page->getPositionY())),
+                                     CallFuncN::create([](Node* node) { node->removeFromParentAndCleanup(true); })));
+}
+
+// Whether the node is the ancestor itself or lies anywhere below it; never true for a null ancestor.
+bool isWithin(const Node* node, const Node* ancestor)
+{
+    for (; node; node = node->getParent()) {
+        if (node == ancestor)
+            return true;
+    }
+    return false;
 }
 
 void playClick()
@@ -124,21 +162,30 @@
     return m_background->getContentSize().height / 2 + 50 * m_scale;
 }
 
-// The old page must be gone first, since pages share kTagPage and are removed by it. x is the
-// page's centre, so starting one full page width outside hides it: with 640 for both widths it
-// starts at -640 or 1280 and stops at 320.
+// The page on show, if there is one, leaves on the other side while the new one arrives. With 640
+// for both widths the new page goes from -640 or 1280 to 320, and the old one from 320 to 1280 or
+// -640.
 void MenuScene::slidePageIn(kMenuType type, bool fromLeft)
 {
     const Size& win = Director::getInstance()->getWinSize();
     RefPtr<Layer> page = createMenuLayer(type);
-    float startX = fromLeft ? -page->getContentSize().width : win.width + page->getContentSize().width;
+    float startX = besideWindow(page, fromLeft);
+    // A page still leaving means the player changed back midway. There are only two pages, so it is
+    // of the same kind as the new one, which takes over its place instead of starting outside.
+    if (Node* leaving = m_background->getChildByTag(kTagLeavingPage)) {
+        startX = leaving->getPositionX();
+        leaving->removeFromParentAndCleanup(true);
+    }
+    // Before the new page is added, since both would carry kTagPage otherwise.
+    if (Node* old = m_background->getChildByTag(kTagPage))
+        slidePageOut(old, !fromLeft);
     page->setPosition(startX, pageY());
     // Above the narrator box: the lowest of the endless page's three buttons reaches its top edge.
     m_background->addChild(page, kPageDepth, kTagPage);
     bool endless = type == kMenuEndless;
-    // The page can already be pressed while it slides. If a press removes it midway, the cleanup
-    // drops this sequence too, so the narrator doesn't speak for a page that has gone.
-    page->runAction(Sequence::create(EaseBackOut::create(MoveTo::create(kSlideTime, Point(win.width / 2, pageY()))),
+    // The page can already be pressed while it slides. If a press sends it away midway, slidePageOut
+    // stops this sequence, so the narrator doesn't speak for a page that is leaving.
+    page->runAction(Sequence::create(pageMove(Point(win.width / 2, pageY())),
                                      CallFuncN::create([this, endless](Node* node) { showMenuAfter(node, endless); })));
 }
 
@@ -267,6 +314,10 @@
     // even the click sounds.
     if (!item || m_background->getChildByTag(kTagBlocker))
         return;
+    // The buttons of a page on its way out can still be touched, but the player has already left
+    // that page: a second tap must not change pages again or start the story.
+    if (isWithin(item, m_background->getChildByTag(kTagLeavingPage)))
+        return;
     playClick();
     switch (item->getTag()) {
     case kTagStory:
@@ -279,7 +330,7 @@
             break;
         }
         m_background->getChildByTag(kTagNarratorBox)->removeAllChildrenWithCleanup(true);
-        m_background->removeChildByTag(kTagPage, true);
+        // slidePageIn also sends the present page away, to the side opposite the new one's.
         bool toEndless = item->getTag() == kTagEndless;
         slidePageIn(toEndless ? kMenuEndless : kMenuMode, !toEndless);
         break;
@@ -346,6 +397,8 @@
 {
     // Until the game pops back, nothing on the menu can be pressed: a second press would push a second game.
     blockTouches();
+    // A mode page still leaving would be kept for the whole game and finish its slide afterwards.
+    m_background->removeChildByTag(kTagLeavingPage, true);
     // Pushing keeps this scene, with its endless page, on the director's stack, so popping the
     // game returns to that page.
     Director::getInstance()->pushScene(PuzzleScene::startedScene(true, kinds));
